Simplify the typed reads in SqlRow. The check that a value holds the wanted type is written out separately for text and for integers, and the rule that an absent or NULL column reads as nullopt is repeated in optionalText and optionalInteger. The copies could drift apart, and then the same row would behave differently depending on the type asked for. State each rule once. Results, exceptions and error texts must stay exactly as they are, including the RowMappingError that an optional read throws on a wrong type, and the public interface must not change.

The typed reads rest on two rules, and each rule is written twice. asText and asInteger both call std::get_if on the variant, return the held value if there is one, and otherwise throw what wrongType builds. They differ only in the variant alternative and in the words "a text" or "an integer". optionalText and optionalInteger both call find(), test for a null pointer or a NULL value, return std::nullopt in that case, and otherwise convert. They differ only in the converter.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed what counts as missing in optionalText and forgot optionalInteger, the same row would follow two rules depending on the type asked for. Another typed read, say for double, which SqlValue can already hold, would also mean copying both blocks again. Since the two rules are the core of what this file does, I want each to have one home.

For the type check I use a small function template, heldAs, which takes the wanted alternative as its template argument and the wording for the error as a plain argument. asText and asInteger stay as one-line wrappers around it. I could drop them and call heldAs directly, but then the strict and the optional read of each type would both have to spell out the type and its wording, which brings back duplication of another kind. With the wrappers, "an integer" is still paired with qint64 in exactly one place. wrongType stays as it is and keeps building the message.

For the optional rule I add unlessNull, which takes the column name, the pointer that find() returns, and a converter. The converter is a plain function pointer, so the result type is deduced from it: passing asText gives std::optional<QString>, and passing asInteger gives std::optional<qint64>. A generic callable would need more machinery to work out its return type and would gain nothing here, because both converters already have the same parameter list. I also decide against a private member template, since that would have to be declared in the header, and this is purely an implementation detail. Both helpers belong in the unnamed namespace beside the existing converters.

Basing the optional reads on required() and catching its exception would look shorter still, but it would be a mistake. required() and the converters both throw RowMappingError, so a catch could not tell an absent column from a wrong type. An optional read has to give nullopt for the first and still throw for the second. In unlessNull the missing test comes first and the converter runs outside any handler, so that distinction survives.

Take optionalInteger on duration_ms, a column the app's row mapping reads this way. When the value is the integer 1500, the present lines pass the null test and asInteger returns 1500; with the new lines unlessNull passes the same test and calls asInteger, which gets 1500 from heldAs. When the value is the text "1500", both forms throw RowMappingError with the message Column "duration_ms" does not hold an integer. When the value is NULL, both return nullopt before any conversion. An integer 0 is not NULL, so it still arrives as an optional that contains 0.

The comment at the top of the file says that optional reads call find() and give nullopt for both cases. That remains roughly true, but the place that decides is now unlessNull, just as required() is named as the place that decides for strict reads. I therefore reword that sentence so that a reader is sent to the right function. The statement that each value ends in asText or asInteger still holds, which is another reason to keep those two names.

No caller has to change, because the signatures of optionalText and optionalInteger stay as the header declares them. A test that guards this should read one row through both optional methods and pin down four cases for each: a value of the right type, a NULL, a column name the row lacks, and a value of the wrong type. The last case should check the message as well as the exception type, since the wording now travels through heldAs as an argument and could be swapped between the two wrappers by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed values of a result row into C++ types, looked up by column name. Strict
- * reads go through required(), which throws on an absent or NULL column; optional reads call
- * find() and give nullopt for both. Either way the value ends in asText or asInteger, so a wrong
- * type throws even from an optional read. Dates are plain integers here, written through
+ * reads go through required(), which throws on an absent or NULL column; optional reads go through
+ * unlessNull(), which gives nullopt for both. Either way the value ends in asText or asInteger, so
+ * a wrong type throws even from an optional read. Dates are plain integers here, written through
  * storedSeconds and read back through the dateTime methods.
  */
 #include "lib/core/storage/sql_row.h"
@@ -18,18 +18,32 @@
         QStringLiteral("Column \"%1\" does not hold %2.").arg(column, QLatin1String(expected)));
 }
 
+// The value as a T; `expected` names that type in the error when the value holds another one.
+template <typename T>
+T heldAs(const QString& column, const SqlValue& value, const char* expected) {
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw wrongType(column, expected);
+}
+
 QString asText(const QString& column, const SqlValue& value) {
-    if (const auto* text = std::get_if<QString>(&value)) {
-        return *text;
-    }
-    throw wrongType(column, "a text");
+    return heldAs<QString>(column, value, "a text");
 }
 
 qint64 asInteger(const QString& column, const SqlValue& value) {
-    if (const auto* integer = std::get_if<qint64>(&value)) {
-        return *integer;
+    return heldAs<qint64>(column, value, "an integer");
+}
+
+// The outcome of an optional read: nullopt when the column is absent (no value) or NULL, otherwise
+// what `convert` makes of the value, which still throws on a wrong type.
+template <typename T>
+std::optional<T> unlessNull(const QString& column, const SqlValue* value,
+                            T (*convert)(const QString&, const SqlValue&)) {
+    if (value == nullptr || isNull(*value)) {
+        return std::nullopt;
     }
-    throw wrongType(column, "an integer");
+    return convert(column, *value);
 }
 
 }  // namespace
@@ -65,11 +79,7 @@
 }
 
 std::optional<QString> SqlRow::optionalText(const QString& column) const {
-    const SqlValue* value = find(column);
-    if (value == nullptr || isNull(*value)) {
-        return std::nullopt;
-    }
-    return asText(column, *value);
+    return unlessNull(column, find(column), asText);
 }
 
 qint64 SqlRow::integer(const QString& column) const {
@@ -77,11 +87,7 @@
 }
 
 std::optional<qint64> SqlRow::optionalInteger(const QString& column) const {
-    const SqlValue* value = find(column);
-    if (value == nullptr || isNull(*value)) {
-        return std::nullopt;
-    }
-    return asInteger(column, *value);
+    return unlessNull(column, find(column), asInteger);
 }
 
 bool SqlRow::truth(const QString& column) const {
